The Cellar page's search tests mostly count grid rows. A search for "smith" passes when the grid has three rows and the status says two matches, even if one of those rows is the wrong wine. Only the accented-word test looks at which wines appear, and it does not notice extra rows. Make the cellar search tests, including the search box on Enter, state which wines the grid shows, in order and with no others. Include a second all-fields search that has several matches. The test that deletes selected wines should likewise confirm the grid's wines before and after.

The Search page test describes each search with a `gridRows` number and compares it with `rowCount()` of `StringGridCellarWines`. The value -1 means that the grid is not looked at. Together with the status text, this proves how many wines were found, but not which ones. The Enter test for `sFieldCellarSearch` has the same limit: it expects two rows and "1 matching wines" for "jones", and nothing ties the one wine row to the Jones wine.

The three wines of `OpenThreeWines` show why this matters. They carry the labels "Reserve", "Hill" and "Block 5", and the first and third belong to Smith Estate. Suppose a search for "smith" wrote "Reserve" and "Hill" below the heading row. The present check sees three rows and "2 matching wines", and it passes. A mistake in reading a hit's record is exactly the kind that leaves the count right and the wine wrong.

The accented-word test already does better. For every expected label it goes through the columns of the matching row and requires one cell to equal the label. However, that loop sits inside the one test, so the other tests cannot use it. It also never compares the grid's own row count with the number of labels. A leftover wine row below the hits would only be noticed if the status text were wrong as well.

I therefore want this check in the fixture, as `ExpectWinesShown`, taking the labels in the order in which the rows should show them. It expects one row more than there are labels, because the heading takes row 0, and then looks for each label in its own row. The accented-word test can call it in place of its loop. That test keeps what it checks today and gains the row count.

I considered comparing record numbers instead, through the row-to-record map in `CellarDisplayState()`. That would be compact, but the map is bookkeeping beside the grid, and a row with the right number could still show the wrong text. What a user sees is the cell text, and the accented-word test already takes it through `GetCell`, so I stay with that. Looking up the label column by its heading would be stricter, but it would make the search tests depend on a heading text that they have no interest in. The three labels differ from one another and from the wineries and varieties in `OpenThreeWines`, so finding one in any column is enough to identify the wine.

The order of the rows deserves a decision. The accented-word test says that its hits come in the cellar's order, and it checks them by position. I keep that rule for all uses, so "smith" must give "Reserve" in row 1 and "Block 5" in row 2. An order-free check would be weaker than what the accented-word test has today, and I do not want to loosen that test by sharing its code.

In the Search page table, `gridRows` becomes a list of labels. An empty list takes over the meaning of -1, so the refused blank text and the "Pinot" search without a hit still leave the grid unexamined. Their messages and their page are compared as before. For "smith" the old value 3 becomes the two labels "Reserve" and "Block 5", and the fixture check derives the same three rows from them. For "merlot" the old value 2 becomes the single label "Hill".

The all-fields search has only "merlot" today, which matches one wine by its variety. I add "shiraz", which is the variety of both Smith Estate wines, so it has to show "Reserve" and "Block 5" with "2 matching wines". Placed after "merlot", it also makes the grid grow again from one wine to two. "Pinot" has to stay last, because it is probably the text that the end of the test expects to find in the Cellar page's own box.

The Enter test becomes a short table with "smith" first and "jones" second. Two searches in a row also show that the second one replaces the wines of the first: after "jones", the grid must hold "Hill" alone in two rows, with no "Block 5" left in a third. The order is deliberate. The same test later sets the box to "smith" in order to look at `CountdownCellarSearch`, and with "jones" as the last search that text is still a real change, as it is today. The expected status text follows from the number of labels, as it already does in the accented-word test.

The deletion test selects rows 1 and 3 without saying which wines they hold. It then reads the one record left in the store and expects the winery "Jones". With the check placed before the selection, the rows are known to be "Reserve" and "Block 5", with "Hill" between them. At the end I call `CellarRedisplayAll()` and expect "Hill" alone. I call it explicitly because I do not want to claim that the delete command redraws the grid by itself; that would still have to be checked. The store checks stay in place and come first.

One detail of the fixture check concerns failure. It uses `ASSERT_NE` for the grid object, and inside a helper this ends only the helper, not the calling test. In the accented-word test the check is the last statement of the loop body, so nothing after it in that pass relies on the grid. The row count and the labels use `EXPECT`, so one run reports a wrong count together with each missing label. The message names the row and the label, which helps when several searches share one table.

No part of the program has to change for this. `TGridObject` already offers `ColCount` and `GetCell`, and both are in use in these tests, so no further include is needed. The comment on the new list has to explain the empty case, because the remark about -1 goes away with the number.

@@ -98,6 +98,20 @@
   }
   // Runs the handler as its control would.
   void Raise(const char *handler) { form->RaiseHandler(nullptr, handler); }
+  // The Cellar grid shows exactly these wines below its heading row, in this
+  // order. A wine is known by its label, in whatever column that stands.
+  void ExpectWinesShown(const std::vector<std::string> &labels) {
+    TGridObject *grid = CellarGridObject();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(form->StringGridCellarWines->rowCount(), static_cast<int>(labels.size()) + 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      bool shown = false;
+      for (int col = 0; col < grid->ColCount(); ++col)
+        shown |= grid->GetCell(col, row) == labels[i];
+      EXPECT_TRUE(shown) << "row " << row << " does not show " << labels[i];
+    }
+  }
   void OpenThreeWines() {
     OpenNewCellar({Wine("Smith Estate", "Reserve", "Shiraz"), Wine("Jones", "Hill", "Merlot"),
                    Wine("Smith Estate", "Block 5", "Shiraz")});
@@ -113,15 +127,16 @@
     const char *text;
     bool allFields;
     int page;
-    int gridRows;  // -1: not looked at
+    std::vector<std::string> labels;  // of the wines shown; empty: not looked at
     std::string message;
     std::string status;
   };
   const Case cases[] = {
-      {"   ", false, 0, -1, kSearchEmptyTextMessage, ""},
-      {"smith", false, 1, 3, "", "2 matching wines"},
-      {"merlot", true, 1, 2, "", "1 matching wines"},
-      {"Pinot", false, 0, -1, MainNoCellarHitMessage(), ""},
+      {"   ", false, 0, {}, kSearchEmptyTextMessage, ""},
+      {"smith", false, 1, {"Reserve", "Block 5"}, "", "2 matching wines"},
+      {"merlot", true, 1, {"Hill"}, "", "1 matching wines"},
+      {"shiraz", true, 1, {"Reserve", "Block 5"}, "", "2 matching wines"},
+      {"Pinot", false, 0, {}, MainNoCellarHitMessage(), ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -138,7 +153,7 @@
       ASSERT_EQ(answerer->Asked().size(), asked + 1);
       EXPECT_EQ(answerer->Last().text, c.message);
     }
-    if (c.gridRows >= 0) EXPECT_EQ(f.StringGridCellarWines->rowCount(), c.gridRows);
+    if (!c.labels.empty()) ExpectWinesShown(c.labels);
     if (c.message.empty()) EXPECT_EQ(Hub().MainStatusText, c.status);
     // Nothing the search took is left held.
     EXPECT_FALSE(PageCommandState().CellarSearchCommand);
@@ -155,11 +170,22 @@
   TMainForm &f = Show();
   f.ShowPage(1);
   auto *box = Control<QLineEdit>("sFieldCellarSearch");
-  box->setText("jones");
-  box->setFocus();
-  QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(f.StringGridCellarWines->rowCount(), 2);
-  EXPECT_EQ(Hub().MainStatusText, "1 matching wines");
+  // The second search shows its own wine only, none of the first one's.
+  struct Case {
+    const char *text;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {"smith", {"Reserve", "Block 5"}},
+      {"jones", {"Hill"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    box->setText(c.text);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    ExpectWinesShown(c.labels);
+    EXPECT_EQ(Hub().MainStatusText, std::to_string(c.labels.size()) + " matching wines");
+  }
   // A change while the Search page's search runs starts no display of its own.
   Hub().CountdownBgndInit = 0;
   Hub().CountdownCellarSearch = 0;
@@ -200,16 +226,8 @@
     ASSERT_EQ(box->text(), QString::fromUtf8(c.typed));
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(Hub().MainStatusText, std::to_string(c.labels.size()) + " matching wines");
-    TGridObject *grid = CellarGridObject();
-    ASSERT_NE(grid, nullptr);
     // The rows of the hits, in the cellar's order, each showing the label.
-    for (size_t i = 0; i < c.labels.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
-      bool shown = false;
-      for (int col = 0; col < grid->ColCount(); ++col)
-        shown |= grid->GetCell(col, row) == c.labels[i];
-      EXPECT_TRUE(shown) << c.labels[i];
-    }
+    ExpectWinesShown(c.labels);
   }
 }
 
@@ -312,6 +330,7 @@
   TMainForm &f = Show();
   CellarRedisplayAll();
   f.StringGridCellarWines->setSelectionMode(QAbstractItemView::MultiSelection);
+  ExpectWinesShown({"Reserve", "Hill", "Block 5"});
   f.StringGridCellarWines->selectRow(1);
   f.StringGridCellarWines->selectRow(3);
   answerer->Answer(mrOk);
@@ -320,6 +339,9 @@
   TCellar left;
   ASSERT_TRUE(IOCellarReadRecord({}, left, 1));
   EXPECT_EQ(left.Wine.Names.sWinery, "Jones");
+  // Displayed again, the grid holds the wine between the two deleted ones.
+  CellarRedisplayAll();
+  ExpectWinesShown({"Hill"});
 }
 
 // The popup's transfers keep the Cellar page on its own cellar's wine. While
